Text that spells "é" as "e" plus a combining accent reaches the community server as "e?", although Windows-1252 has the letter. Form values and framed replies should carry the accented letter whenever the code page holds it, so that names and messages stay readable.

Both encodeFormValue and frameReply pass their text straight to cp1252::encode, which turns any character outside the code page into "?". Unicode allows "é" as the single character U+00E9 or as "e" followed by the combining acute U+0301. Only the first spelling survives, because U+0301 is not in Windows-1252. Text pasted from a system that stores decomposed file names can well arrive in the second spelling, and it looks identical on screen.

The obvious remedy is to run the whole text through normalized() with NormalizationForm_C before encoding. That would make some inputs worse: "e" with U+0307 composes to U+0117, which the code page lacks, so even the base letter would become "?". I therefore compose one letter and one mark at a time, and I keep the result only when it is a single character for which cp1252::holds is true. Otherwise both characters stay as they are and encode as they do today. The step belongs in a local helper in front of cp1252::encode, so that requests and replies treat the same text alike. Changing cp1252::encode itself would reach every other user of the code page, which is more than this wire format needs.

With "e" plus U+0301, encodeFormValue gives "e%3F" now and will give "%E9". In a framed reply, the same pair is the bytes 65 3F now and will be the single byte E9. With "e" plus U+0307, the form value is "e%3F" before and after. The escape format, the marks and the "<br>" joins are untouched, and the server still receives ordinary Windows-1252 bytes.

A mark at the very start of the text has no letter to join, so the helper must check for that before looking back. Text that contains no combining marks passes through unchanged, so existing round trips through decodeFormBody and readReplyBody should hold. A test should pin down the composed "é" in both a form value and a framed reply, the U+0307 case that keeps its "e", and a leading mark that still becomes "?".

@@ -27,6 +27,27 @@
     return -1;
 }
 
+// A letter and a combining mark are joined when Windows-1252 has the result: "e" + U+0301 goes out
+// as E9, not as "e?". Any other pair is left alone, so "e" + U+0307 at least keeps its "e".
+QByteArray encodeText(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !joined.isEmpty()) {
+            const QString pair = joined.right(1) + ch;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && cp1252::holds(letter[0].unicode())) {
+                joined.chop(1);
+                joined += letter;
+                continue;
+            }
+        }
+        joined += ch;
+    }
+    return cp1252::encode(joined);
+}
+
 QString decodeFormPart(const QByteArray &part)
 {
     QByteArray bytes;
@@ -51,7 +72,7 @@
 QByteArray encodeFormValue(const QString &value)
 {
     static const char hex[] = "0123456789ABCDEF";
-    const QByteArray bytes = cp1252::encode(value);
+    const QByteArray bytes = encodeText(value);
     QByteArray out;
     // Each byte needs at most three characters. For example, "é à" (E9 20 E0) goes out as
     // "%E9%20%E0".
@@ -112,7 +133,7 @@
     QByteArray out = kMark;
     // This is the success bullet that readReplyBody looks for.
     if (success) out += "\x95 ";
-    out += cp1252::encode(lines.join(QStringLiteral("<br>")));
+    out += encodeText(lines.join(QStringLiteral("<br>")));
     out += kMark;
     return out;
 }
